Requantisation serves small magnitudes from ready values, and uses the band routine passed in by the caller, only when a band's gain lies between 84 and 147. With long windows that means scale factors 124 to 187. Quieter or louder bands compute each coefficient separately, zeros included, and never reach the faster band routine.

Please extend the ready values to every scale factor that requantisation accepts, for both long and short windows, so that speed no longer depends on a band's level. The decoded coefficients must stay identical word for word. A somewhat larger shared table, built once, is acceptable.

The gap is in how Spectral_Requantise picks its row. It computes gain as sf minus offset, with offset 28 for short windows and 40 for long ones, and then looks for row gain - 84 in a table of 64 rows. Outside those rows ready is null, large is set to 16 without calling readyBand, and the inner loop runs RequantiseGeneral on every value of the band. The scale-factor check just above accepts 1 to 255, so the table covers only part of what is let through.

Take a long window with scale factor 120. The gain is 80, and 80 - 84 converted to unsigned is a huge number, so ready is null. A band holding nothing but 0 and 1 magnitudes still makes one RequantiseGeneral call per line. A short window with scale factor 180 has gain 152, which gives row 68, and that band takes the same slow path. A long window with scale factor 124 has gain 84 and row 0, so it gets the fast path although it differs little from the first band. The program also has an AVX2 version of the band routine, and it is bypassed for the first two bands as well.

I want the table to cover exactly the gains that the check can produce. The lowest is 1 - 40 = -39, from a long window, and the highest is 255 - 28 = 227, from a short one. That makes 267 rows of 16 words, or 17,088 bytes instead of 4,096. I derive both ends from named constants for the scale-factor limits and the two offsets, and the check and the offset selection use the same constants. If somebody later widens the accepted range, the table grows with it and the index cannot silently run outside.

The alternative is to build a 16-entry row on the stack whenever a band's gain has no row. That keeps the static table small, but it costs up to 16 evaluations per band, which for a narrow band can exceed the work it replaces. Remembering the last row would soften that, at the price of state to manage in the loop. A complete table needs no such state, and a given band still touches only its own 64-byte row. The price is 4,272 evaluations while the table is built instead of 1,024, which happens once per process.

The results cannot differ for small magnitudes, because BuildTables fills each entry with the same RequantiseGeneral call that the slow path makes. With scale factor 120 in a long window, a magnitude of 8 is RequantiseGeneral(8, 80) today. Afterwards it is read from row 119, which holds the result of that very call. WithSign then applies the sign to the same number. The build loop now runs over gains rather than row numbers, and it still follows the loop that fills g_Pow43, on which the requantisation depends.

With a row for every accepted gain, ready is never null, so both tests on it go away. Larger magnitudes keep their second pass: a magnitude of 20 first receives the entry for its low four bits, which is 4, and because the OR of the magnitudes is then at least 16, the loop overwrites that line with RequantiseGeneral(20, gain). Lines below 16 keep what the band routine wrote. Rejected bands still advance src by width * len and leave their output alone.

One thing deserves a check: the added high rows probably contain saturated entries that the band routines have not met before. The largest possible entry is INT32_MAX, whose negation fits in 32 bits, so the portable sign handling is safe, and the AVX2 routine is documented to give the same words. The routine's contract also asks for a count that is a multiple of 4. That concerns band widths, which do not depend on gain, so the newly covered bands bring no new widths.

A test should compare Spectral_Requantise with a value-by-value reference across scale factors 1 to 255 for both window lengths, using both signs and magnitudes on either side of 16. The extremes matter most: long with scale factor 1 must use row 0, and short with scale factor 255 must use row 266, the last one. Scale factors 0 and 256 should still leave the band zero. A counting band routine could also confirm that it is called for gains outside 84 to 147.

@@ -29,8 +29,19 @@
 // |x|^(4/3) = m * 2^e with m in [0.5, 1): round(m * 2^27) with its low 4
 // bits replaced by e (0..14); entry 0 is 0.
 uint32_t g_Pow43[1024];
-// Requantised magnitudes 0..15 at exponent steps g = 84..147.
-int32_t g_Ready[64][16];
+// A band's gain (the exponent step g) is its scale factor less an offset
+// that depends on the window length, as the coefficient scale does.
+constexpr int kGainOffsetLong = 40;
+constexpr int kGainOffsetShort = 28;
+// The scale factors that are requantised; a band with any other stays zero.
+constexpr int kMinScaleFactor = 1;
+constexpr int kMaxScaleFactor = 255;
+// The gains these scale factors reach, over both window lengths.
+constexpr int kMinGain = kMinScaleFactor - kGainOffsetLong;
+constexpr int kMaxGain = kMaxScaleFactor - kGainOffsetShort;
+// Requantised magnitudes 0..15, one row for each gain from kMinGain to
+// kMaxGain.
+int32_t g_Ready[kMaxGain - kMinGain + 1][16];
 
 int32_t RequantiseGeneral(int x, int g);
 
@@ -64,8 +75,10 @@
     const uint32_t r = static_cast<uint32_t>(s >= 0 ? s + 0.5 : s - 0.5);
     g_Pow43[x] = (r & ~15u) | static_cast<uint32_t>(e);
   }
-  for (int row = 0; row < 64; ++row)
-    for (int x = 0; x < 16; ++x) g_Ready[row][x] = RequantiseGeneral(x, row + 84);
+  for (int gain = kMinGain; gain <= kMaxGain; ++gain) {
+    int32_t* row = g_Ready[gain - kMinGain];
+    for (int x = 0; x < 16; ++x) row[x] = RequantiseGeneral(x, gain);
+  }
 }
 
 int64_t IntegerSqrt(uint64_t v) {
@@ -133,7 +146,7 @@
 void Spectral_Requantise(const AacIcs* ics, const int16_t* quant, int32_t* out, AacReadyBandFn readyBand) {
   std::memset(out, 0, 1024 * sizeof(int32_t));
   const bool shortWindows = ics->WindowSequence == AAC_EIGHT_SHORT;
-  const int offset = shortWindows ? 28 : 40;
+  const int offset = shortWindows ? kGainOffsetShort : kGainOffsetLong;
   int window = 0, src = 0;
   for (int g = 0; g < ics->NumWindowGroups; ++g) {
     const int len = ics->GroupLength[g];
@@ -142,25 +155,25 @@
       const int width = ics->SwbOffset[sfb + 1] - start;
       const int cb = ics->Codebook[g][sfb];
       const int sf = ics->ScaleFactor[g][sfb];
-      if (cb == 0 || cb > 12 || sf < 1 || sf > 255) {
+      if (cb == 0 || cb > 12 || sf < kMinScaleFactor || sf > kMaxScaleFactor) {
         src += width * len;
         continue;
       }
       const int gain = sf - offset;
-      // The magnitudes below 16 from the band's row of ready values where
-      // there is one; the signs without a branch (they follow no pattern).
-      const unsigned row = static_cast<unsigned>(gain - 84);
-      const int32_t* ready = row < 64 ? g_Ready[row] : nullptr;
+      // The magnitudes below 16 come from the gain's row of ready values
+      // (every scale factor accepted above has one); the signs without a
+      // branch (they follow no pattern).
+      const int32_t* ready = g_Ready[gain - kMinGain];
       for (int w = 0; w < len; ++w, src += width) {
         int32_t* dst = out + (shortWindows ? (window + w) * 128 : 0) + start;
         const int16_t* q = quant + src;
         // Most bands hold only magnitudes below 16: the ready row for all,
         // without a branch, then the larger ones again where there are any.
-        const int large = ready ? readyBand(ready, q, dst, width) : 16;
+        const int large = readyBand(ready, q, dst, width);
         if (large >= 16) {
           for (int i = 0; i < width; ++i) {
             const int x = q[i] >> 1;
-            if (!ready || x >= 16) dst[i] = WithSign(RequantiseGeneral(x, gain), q[i]);
+            if (x >= 16) dst[i] = WithSign(RequantiseGeneral(x, gain), q[i]);
           }
         }
       }
